Draws through DrawImageTransformed and DrawImageTransformedF accept a transform with a negative y scale, but a scale-only transform of that kind ends up with a destination rectangle of negative height, which counts as empty. A negative x scale mirrors the picture properly, so the two axes disagree. A negative y scale should show the picture upside down, centred like the upright one, and combine with a mirrored x scale. At the original size the source pixels should come through unchanged. Other sizes may fall between whole pixels, as complex transforms do. Pictures scaled below one pixel stay undrawn.

DrawTransformed treats a scale-only transform as a stretched blit. It takes std::fabs of mScaleX for the half width sw and passes the sign on as mirror, so a negative x scale becomes a mirrored picture. For the half height sh it multiplies mScaleY by hh with the sign left in, and nothing else looks at that sign.

A 40x20 image with scale (1,-1), drawn at (100,50) with no post-translation, shows the effect. hw is 20 and hh is 10, so sw is 20 and sh is -10. The destination rectangle becomes (80,60,40,-20). Rect documents a height of 0 or less as empty, so the stretched blit probably draws nothing.

There is also a disagreement between targets. Float-form draws onto a target that the 3D hook accepts take the matrix branch before the scale is examined, and a matrix can carry a negative y scale. The same call can therefore show a flipped picture on one target and probably nothing on another. That makes this a gap in the simple-transform shortcut rather than a deliberate limit.

The smallest remedy is to send every upside-down transform through the matrix. I don't want that for a flip at the original size, because the matrix blit works from unrounded positions and may filter when mLinearBlend is set. The horizontal case already has an unstretched mirror blit for exactly this reason, and a vertical flip at scale -1 deserves the same fidelity.

Image has no vertical mirror operation, and I can't add one without touching the abstract class and its implementations. But a flip at the original size is just the source rows in reverse order, and Blit and BlitMirror can each draw a rectangle one row high. So BlitUpsideDown clips once with Intersect and then issues one blit per visible row, walking the source from the bottom up. With the mirror flag set it uses BlitMirror, which covers scale (-1,-1).

For the (1,-1) example, the left edge is 100 - 20 + 0.5 truncated, which is 80, and the top is 50 - 10 + 0.5 truncated, which is 40. The rows go to 40 through 59: destination row 40 receives source row 19 and row 59 receives source row 0. That is the same rectangle an upright draw at that size would cover.

Clipping needs care, because what the clip cuts from the top belongs to the bottom of the source. If the clip in the example starts at y 45, dest.mY is 45 and its height is 15, so the first source row is 0 + 20 - 1 - 5 = 14 and the last is 0. Rows 15 to 19 are the hidden ones, which is right for an inverted picture. Clipping the columns follows the rule DrawImageFlipped already applies, so I move that arithmetic into MirroredPartX and use it in both places. The expression itself stays the same.

When the size changes, slicing into rows is less attractive. Each row would need its own stretched blit, and filtering between neighbouring rows would be lost. The matrix branch already serves complex transforms, so those upside-down draws join its condition. With scale (2,-1), the same image and position give a destination of (60,60,80,-20) today. With the change, the composed matrix draws it about the same centre.

The cost is that a stretched upside-down draw doesn't have its position truncated to whole pixels, even in the integer form. Complex transforms already behave that way in both forms, so I accept it and say so in the comment above DrawTransformed. The row path does truncate, like the horizontal flip beside it.

The pre-translation is another reason to be strict about what counts as an exact flip. The horizontal branch simply adds mPreX and mPreY to the position, but a translation applied before a flip should have its sign reversed by that flip. Transform2D may never combine a pre-translation with a simple scale; I haven't confirmed that. IsExactFlip therefore requires both pre offsets to be zero, and anything else goes to the matrix, which composes the steps in order.

Very small sizes must not reach the matrix either. An animation that turns a picture over passes through an x scale of zero or nearly zero, and such a matrix is singular or close to it. Today the destination width truncates to 0 there. DrawsUpsideDown requires the scaled width and height to be at least one pixel, so these draws continue to the stretched blit with an empty rectangle as before. The same test excludes a source of zero width or height. After that, a negative sh can only occur together with an empty destination, and a comment beside it records this.

The row blits must not go through DrawImage, because that call applies the context's scale, and only the plain image draws are meant to do so. Rows scaled one by one could also overlap, and with a translucent colour the overlaps would show. BlitUpsideDown therefore works on destination pixels: DrawTransformed adds the translation itself and hands over ImageColor(), so tinting and the draw mode apply just as they do to other blits.

Other draws keep their route. DrawsUpsideDown is false for complex and rotated transforms and for a y scale of zero or more, so the matrix condition and the scaled branch decide as they do today in those cases. Scale (-1,1) still reaches DrawImageFlipped. The row loop costs one virtual call per visible row, which seems fair for an operation that probably produces no picture on those targets now.

Tests should draw a small image whose pixels all differ. With scale (1,-1) the rows should come out reversed, and with (-1,-1) the columns should be reversed too. A clip that cuts the top and left should yield the matching part of the full result, which catches an error in either offset. A stretched case such as (2,-2) should check that the top half shows the source's bottom half, without insisting on edge pixels. Finally, scale (0,-1) should leave the destination untouched, and (-1,1) should give the same pixels as before.

@@ -6,7 +6,8 @@
  * PopState can save and restore them as one block, and GraphicsStateScope pairs the two calls for
  * a scope. Only image draws apply the scale: when it is not 1 they switch to stretched blits
  * placed by ScaledDest. DrawTransformed picks the cheapest blit that can render a given transform
- * and falls back to a matrix blit.
+ * and falls back to a matrix blit. A scale-only transform with a negative y scale shows the image
+ * upside down: row by row when the size is kept, through the matrix blit otherwise.
  */
 #include "graphics/xe_graphics.h"
 
@@ -75,6 +76,54 @@
 {
     // The image must not be null; every caller checks this first.
     return Rect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// The first source column that a mirrored draw of src at X shows in dest, its clipped rectangle.
+// What is clipped on the left of the destination comes from the right of the source.
+int MirroredPartX(const Rect& src, int X, const Rect& dest)
+{
+    return src.mX + src.mWidth - (dest.mX - X) - dest.mWidth;
+}
+
+// Whether a transform that only scales and moves shows src upside down. A size below one pixel in
+// either direction does not count: the stretched blit truncates it to an empty rectangle.
+bool DrawsUpsideDown(const Transform2D& t, const Rect& src)
+{
+    if (t.mComplex || t.mRotated || !t.mScaled || t.mScaleY >= 0)
+        return false;
+    return std::fabs(t.mScaleX) * static_cast<float>(src.mWidth) >= 1.0f &&
+           std::fabs(t.mScaleY) * static_cast<float>(src.mHeight) >= 1.0f;
+}
+
+// Whether a scale keeps every source pixel one destination pixel large. A translation before the
+// scale would be flipped along with the image, so it is left to the matrix.
+bool IsExactFlip(const Transform2D& t)
+{
+    return std::fabs(t.mScaleX) == 1.0f && std::fabs(t.mScaleY) == 1.0f && t.mPreX == 0 &&
+           t.mPreY == 0;
+}
+
+// Draws src unstretched and upside down with its top-left corner at destination pixel (X, Y), and
+// mirrored left to right as well when asked. Images have no such blit, so every visible row is
+// drawn by a blit of its own.
+void BlitUpsideDown(const GraphicsState& state, Image* image, int X, int Y, const Rect& src,
+                    bool mirror, const Color& color)
+{
+    const Rect dest = Intersect(Rect(X, Y, src.mWidth, src.mHeight), state.mClip);
+    if (dest.mWidth < 1 || dest.mHeight < 1)
+        return;
+    const int partX = mirror ? MirroredPartX(src, X, dest) : src.mX + dest.mX - X;
+    // What is clipped at the top of the destination comes from the bottom of the source. Example:
+    // src (0,0,40,20) drawn at Y 40 against a clip starting at 45 begins with source row 14.
+    const int firstRow = src.mY + src.mHeight - 1 - (dest.mY - Y);
+    for (int i = 0; i < dest.mHeight; ++i)
+    {
+        const Rect row(partX, firstRow - i, dest.mWidth, 1);
+        if (mirror)
+            state.mImage->BlitMirror(image, dest.mX, dest.mY + i, row, color, state.mDrawMode);
+        else
+            state.mImage->Blit(image, dest.mX, dest.mY + i, row, color, state.mDrawMode);
+    }
 }
 
 // The destination of contexts made without one: a 0x0 image that clips
@@ -417,10 +466,7 @@
     const Rect dest = Intersect(Rect(X, Y, src.mWidth, src.mHeight), mClip);
     if (dest.mWidth < 1 || dest.mHeight < 1)
         return;
-    // What is clipped on the left of the destination comes from the right of
-    // the source.
-    const Rect part(src.mX + src.mWidth - (dest.mX - X) - dest.mWidth, src.mY + dest.mY - Y,
-                    dest.mWidth, dest.mHeight);
+    const Rect part(MirroredPartX(src, X, dest), src.mY + dest.mY - Y, dest.mWidth, dest.mHeight);
     // Example: src (0,0,20,h) drawn at X -5 against a clip starting at 0 gives dest width 15 and
     // part x 0+20-5-15 = 0.
     mImage->BlitMirror(image, dest.mX, dest.mY, part, ImageColor(), mDrawMode);
@@ -549,7 +595,9 @@
 // A simple transform is drawn without a matrix: rotation only through the
 // rotated blit, scale only through the stretched (or mirrored) blit,
 // translation only through the plain blit. The 0.5 rounds the integer form to
-// the nearest pixel.
+// the nearest pixel. A negative y scale turns the image upside down: at the
+// original size its rows are blitted in reverse order, at any other size it
+// takes the matrix, which does not round to whole pixels.
 void Graphics::DrawTransformed(Image* image, const Transform2D& transform, const Rect& src, float x,
                                float y, bool floatForm)
 {
@@ -559,9 +607,11 @@
     const float hw = static_cast<float>(src.mWidth) * 0.5f;
     const float hh = static_cast<float>(src.mHeight) * 0.5f;
 
-    // Complex transforms go through the matrix, as do float-form draws onto a target the 3D hook
-    // accepts.
-    if (t.mComplex || (floatForm && gIs3DTargetTest != nullptr && gIs3DTargetTest(mImage)))
+    // Complex transforms go through the matrix, as do upside-down draws that change the size and
+    // float-form draws onto a target the 3D hook accepts.
+    const bool upsideDown = DrawsUpsideDown(t, src);
+    if (t.mComplex || (upsideDown && !IsExactFlip(t)) ||
+        (floatForm && gIs3DTargetTest != nullptr && gIs3DTargetTest(mImage)))
     {
         // GetMatrix composes on demand, so work on a copy of the caller's transform.
         Transform2D composed = t;
@@ -587,6 +637,17 @@
 
     if (t.mScaled)
     {
+        // The matrix has taken the other upside-down draws, so this one keeps the size. Example: a
+        // 40x20 image at scale (1,-1), drawn at (100,50), covers (80,40,40,20).
+        if (upsideDown)
+        {
+            const int left = TruncToInt(x + t.mPostX - hw + 0.5f);
+            const int top = TruncToInt(y + t.mPostY - hh + 0.5f);
+            BlitUpsideDown(*this, image, TruncToInt(mTranslateX + static_cast<float>(left)),
+                           TruncToInt(mTranslateY + static_cast<float>(top)), src, t.mScaleX < 0,
+                           ImageColor());
+            return;
+        }
         // An exact horizontal flip uses the unstretched mirror blit.
         if (t.mScaleX == -1 && t.mScaleY == 1)
         {
@@ -600,6 +661,7 @@
         // sw and sh are half extents, so the destination is centred on (x + mPostX, y + mPostY).
         // Example: a 40x20 image at scale (2,1), drawn at (100,50), gives dest (60,40,80,20).
         const float sw = std::fabs(t.mScaleX) * hw;
+        // sh is negative only where dest comes out empty; other upside-down draws are done by now.
         const float sh = t.mScaleY * hh;
         const Rect dest(TruncToInt(t.mPostX + x - sw), TruncToInt(t.mPostY + y - sh),
                         TruncToInt(sw * 2), TruncToInt(sh * 2));
